Clock output should be exact for the time it is given. Today a media time becomes a double before it is cut into fields, so a time exactly halfway between two milliseconds sometimes rounds up and sometimes down. For very long times, the text with milliseconds stops at a fixed maximum and disagrees with the text without them. For numeric times, we want the fields and texts to follow the stored value and timescale, with half a millisecond always rounding up. Infinite, indefinite and invalid times should still read as zero, and negative times should keep their present form.

A media time is a rational number, a 64-bit `value` over a 32-bit `timescale`, but the clock functions do not use it that way. They take `safeSeconds(time)`, which is a double, and pass it or a multiple of it to `flooredWholeNumber`. Everything shown in a clock field has therefore been rounded to a double before the floor is taken, and the floor is exactly the operation that turns a tiny error into a whole unit.

The millisecond text shows this best. It computes `safeSeconds(time) * 1000 + 0.5` and floors the result, so the intended rule is that half a millisecond rounds up. Take 4007/2000 s, which is 2.0035 s or exactly 2003.5 ms. Assuming `seconds()` divides the two fields as doubles, as it probably does, the quotient lies slightly below 2.0035, the product lands just below 2003.5, and the floor gives 2003. The text reads 00:00:02:003, although the rule asks for 004. The neighbouring time 4001/2000 s is also a tie, at 2000.5 ms, and it does round up, to 00:00:02:001.

The second weakness is range. `flooredWholeNumber` saturates at the int64 limits, and in the millisecond text it is applied to the time multiplied by 1000. A time of 10^16 s at timescale 1 fits easily in `value`, but its millisecond count does not fit in an int64. The text then becomes 2562047788015:12:55:807, while the whole seconds of the same time give 2777777777777:46:40. Two texts for the same time should not name different hours.

Neither problem needs floating point at all. Dividing `value` by `timescale` in integers gives the whole seconds and a remainder counted in units of 1/timescale. I put that division in one helper, `cutAtWholeSeconds`, which returns the seconds, the remainder and the timescale. The whole-second fields, the millisecond fields and the millisecond text can then share the same cut and cannot disagree about where a second begins.

I considered keeping the doubles and adding a small epsilon before the floor. That would repair 4007/2000, but it would also push up times that really are just below a tie, and no single epsilon suits both short and long times. Converting with `convertScale(1000)` is another candidate, but it rounds to the nearest unit and I would have to check which way it sends a negative tie. It would also still need a millisecond count that fits in an int64. The integer remainder avoids both questions.

Negative times need care because C++ division truncates toward zero, while the present code floors. When the remainder is negative, the helper lowers the seconds by one and adds the timescale to the remainder. For -61.5 s stored in microseconds, division gives -61 and a remainder of -500000, which becomes -62 and 500000. The fields from `hhmmss` are then 0, -1 and -2, just as they are today. Likewise, -0.25 s still gives -1 s and 750 ms from `hhmmssms`.

For the text, the remainder is multiplied by 1000, half the timescale is added, and the sum is divided by the timescale. With an even timescale this rounds ties up. With an odd one an exact tie cannot occur, so the truncated half does no harm. The result lies between 0 and 1000, and a result of 1000 has to carry into the seconds before `breakdown` runs. For 59.9996 s the remainder is 999600 microseconds, which rounds to 1000 ms, so the text still reads 00:01:00:000. For 4007/2000 s the remainder is 7, and (7000 + 1000) / 2000 gives 4, so the text reads 00:00:02:004.

Overflow is easy to rule out. The remainder is smaller than the timescale, which is below 2^31, so multiplying it by 1000 stays far inside an int64. Lowering the seconds or carrying into them happens only when there is a remainder, which requires a timescale of at least 2, and then the seconds are at most about half the int64 range. The time of 10^16 s now reads 2777777777777:46:40:000, in agreement with its whole seconds.

`hhmmssms` should keep returning an unrounded fraction, because the carry belongs to the text alone. It now computes the remainder times 1000 divided by the timescale, with a single rounding in the final division. For 4007/2000 s the last field becomes exactly 3.5, whereas subtracting the floor from the double leaves a value slightly below that. For 59.9996 s it remains 59 s and about 999.6 ms.

Times that are not numbers must not reach the division. Today infinite times fail the `std::isfinite` test and count as 0, while indefinite and invalid ones become 0 in `safeSeconds`. The helper covers all of them with `isNumeric()` and returns its zero defaults. It also returns zero for a timescale that is not positive. `MediaTime::make` refuses such a timescale, but the fields are public, and an integer division by zero would be worse than a zero clock.

`safeSeconds` itself should behave as it does now, since the preview slider and other callers use it as a plain double. Only its comment has to change, because it says that the clock functions test for non-finite seconds. The description at the top also says that clock output passes through `safeSeconds`, which will no longer be true. With `flooredWholeNumber` gone, I expect nothing else here to need `<cmath>` or `<limits>`, so both includes can go.

A test should pin the texts for 4007/2000 and 4001/2000, so that both ties go up, and the two texts for 10^16 s, so that they share their first three fields. It should also keep the carry at 59.9996 s and the negative cases at -61.5 s and -0.25 s. A small negative time such as -0.0002 s is worth adding: it is cut into -1 s and 999.8 ms, rounds to 1000 ms and must carry back to 00:00:00:000. Infinite, indefinite and invalid times should each still read 00:00:00.

@@ -1,16 +1,15 @@
 /*
  * Converts media times to and from seconds, clock fields and text, and adds arithmetic and
- * comparisons to them. Clock output passes through safeSeconds, is floored to a whole number and
- * is then cut into fields; the text with milliseconds rounds to milliseconds before that cut. The
+ * comparisons to them. Clock output works in integers on the value and the timescale: a time is
+ * floored to whole seconds, which are then cut into fields. The text with milliseconds rounds the
+ * rest to milliseconds, with a carry into the seconds, before that cut. The
  * split functions only prepare a step and a starting time, and the iterator they return produces
  * the sample times. Comparisons with a real first turn it into a media time through
  * timeWithSeconds.
  */
 #include "Corvane/graphics/MediaTimeExtensions.h"
 
-#include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace corvane {
 
@@ -19,19 +18,30 @@
 
 namespace {
 
-// Floors a real into the int64 range; non-finite values count as 0.
-std::int64_t flooredWholeNumber(double value)
-{
-    if (!std::isfinite(value))
-        return 0;
-    const double floored = std::floor(value);
-    // As a double this literal is 2^63, one above the largest int64, so the test must be >= to
-    // keep 2^63 itself away from the cast, which would be undefined.
-    if (floored >= 9223372036854775807.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (floored <= -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(floored);
+// A time cut at the floor of its seconds. What is left above the floor is `rest / timescale`
+// seconds, with 0 <= rest < timescale for negative times too.
+struct SecondsCut {
+    std::int64_t seconds = 0;
+    std::int64_t rest = 0;
+    std::int64_t timescale = 1;
+};
+
+// Stays in integers, so no digit of the time is lost to a double; times that are not numbers
+// count as 0.
+SecondsCut cutAtWholeSeconds(const MediaTime& time)
+{
+    // MediaTime::make refuses a timescale of 0 or less, but the fields are open to anyone.
+    if (!time.isNumeric() || time.timescale <= 0)
+        return {};
+    const std::int64_t timescale = time.timescale;
+    std::int64_t seconds = time.value / timescale;
+    std::int64_t rest = time.value % timescale;
+    // The division truncates toward zero; a negative rest shows that the floor is one lower.
+    if (rest < 0) {
+        --seconds;
+        rest += timescale;
+    }
+    return {seconds, rest, timescale};
 }
 
 // Integer division truncates toward zero, so a negative input gives fields that are negative or
@@ -53,13 +63,15 @@
         std::snprintf(text, sizeof text, "%02.0f%c%02.0f%c%02.0f", hh, separator, mm, separator, ss);
         return QString::fromLatin1(text);
     }
-    // Rounding the whole time to milliseconds first lets 59.9996 s read 00:01:00:000.
-    const std::int64_t totalMilliseconds = flooredWholeNumber(safeSeconds(time) * 1000 + 0.5);
-    // Floors the division, as / alone would truncate, so the milliseconds stay within 0 to 999 for
-    // negative times too: -1500 ms splits into -2 s and 500 ms.
-    const std::int64_t wholeSeconds = totalMilliseconds / 1000 - (totalMilliseconds % 1000 < 0 ? 1 : 0);
-    const double milliseconds = static_cast<double>(totalMilliseconds - wholeSeconds * 1000);
-    const auto [hh, mm, ss] = breakdown(wholeSeconds);
+    // Half a millisecond rounds up. The rest is below 2^31, so its product with 1000 cannot
+    // overflow.
+    const SecondsCut cut = cutAtWholeSeconds(time);
+    const std::int64_t rounded = (cut.rest * 1000 + cut.timescale / 2) / cut.timescale;
+    // The rest is never negative, so rounded lies within 0 to 1000 for negative times too: -1500 ms
+    // splits into -2 s and 500 ms. A full 1000 carries, which lets 59.9996 s read 00:01:00:000.
+    const std::int64_t carry = rounded / 1000;
+    const double milliseconds = static_cast<double>(rounded - carry * 1000);
+    const auto [hh, mm, ss] = breakdown(cut.seconds + carry);
     std::snprintf(text, sizeof text, "%02.0f%c%02.0f%c%02.0f%c%03.0f", hh, separator, mm, separator, ss, separator, milliseconds);
     return QString::fromLatin1(text);
 }
@@ -73,8 +85,8 @@
 
 double safeSeconds(const MediaTime& time)
 {
-    // Only these two kinds are mapped to 0 here; the clock functions test again for non-finite
-    // seconds before they floor them.
+    // Only these two kinds are mapped to 0 here, so an infinite time still gives an infinity. The
+    // clock functions do not pass through here, and they count infinite times as 0 as well.
     if (time.isIndefinite() || !time.isValid())
         return 0.0;
     return time.seconds();
@@ -99,18 +111,18 @@
 
 std::tuple<double, double, double> hhmmss(const MediaTime& time)
 {
-    return breakdown(flooredWholeNumber(safeSeconds(time)));
+    return breakdown(cutAtWholeSeconds(time).seconds);
 }
 
 std::tuple<double, double, double, double> hhmmssms(const MediaTime& time)
 {
-    const double seconds = safeSeconds(time);
-    const auto [hh, mm, ss] = hhmmss(time);
+    const SecondsCut cut = cutAtWholeSeconds(time);
+    const auto [hh, mm, ss] = breakdown(cut.seconds);
     // The fraction is measured from the floor, to agree with the seconds from hhmmss: -0.25 s
-    // gives -1 s and 750 ms. Nothing is rounded or carried here, so 59.9996 s gives 59 s and about
-    // 999.6 ms, where hhmmssmsDesc moves on to the next minute.
-    const double fraction = std::isfinite(seconds) ? seconds - std::floor(seconds) : 0.0;
-    return {hh, mm, ss, fraction * 1000};
+    // gives -1 s and 750 ms. It is not rounded to whole milliseconds or carried, so 59.9996 s gives
+    // 59 s and about 999.6 ms, where hhmmssmsDesc moves on to the next minute.
+    const double milliseconds = static_cast<double>(cut.rest * 1000) / static_cast<double>(cut.timescale);
+    return {hh, mm, ss, milliseconds};
 }
 
 QString hhmmssDesc(const MediaTime& time) { return clockText(time, false, ':'); }
